The browser test has two checks that can pass without proving anything. The blocked ad script only has to be absent from the origin server's requests, which is also the case if Chromium never asks for it. The DOM check only looks for text that already stands in the served page, so a proxy or browser that breaks the page's own scripts goes unnoticed.

The test should fail unless the proxy's request log shows both the ad image and the ad script as blocked. It should also fail unless a script that matches no filter rule reaches the server and runs in the page. Keep the existing expectations.

The two ads are not checked equally today. For the image, the test requires that `/banner/ad.png` is missing from `targets` and that the request log holds a `[B]` line for it. For the script, it requires only that `/banner/ad.js` is missing from `targets`. Absence at the origin has two possible causes: the proxy blocked the request, or the browser never made it. The log line tells these apart, and only the image has one.

The DOM check has a similar weakness. It searches `dom` for `id="real"`, but that text is part of `kPage` itself. Any output that carries the markup through satisfies it, whether or not the page's scripts work. The page also has no script that is supposed to pass, so nothing here would notice a proxy that blocks or damages every script. The image has an allowed counterpart in `/img/pixel.png`, while the script has none.

I therefore want positive evidence for both. In the log I look for a `[B]` line for each of the two ad paths, in the same format the image check already uses. For the page I add `/js/page.js`, whose target does not contain `/banner/`. It sets an attribute on the document element, and the test then looks for `data-script="ran"` in the dumped DOM. That exact text is not in `kPage`, and the script is an external file that writes the name and the value as two separate arguments, so the text can only come from the script having run.

An inline script would be less work, but it would travel inside the page and say nothing about how the proxy treats a script request. I could also let the origin serve a working ad script and check that its effect is missing from the DOM. That would be one more check for absence, and it would again pass if the browser never asked. The existing 404 for blocked paths still lets a leaked request show up in the origin's list, so I leave it alone.

Suppose Chromium requests the page, the pixel, the frame and `/banner/ad.png`, but for some reason skips `/banner/ad.js`. Under the present lines, `targets.count("/banner/ad.js")` is 0, the image's `[B]` line is found, and the test passes. Under the new lines, the search for `[B]  GET http://127.0.0.1:` followed by the port and `/banner/ad.js` returns `npos`, and the test fails. The failure message names the path and prints the log.

Now suppose the proxy answers every script request with an empty body. The DOM still contains `id="real"`, so the present check is satisfied. With the new page, `/js/page.js` does not reach the origin and `data-script="ran"` is absent, so two expectations fail. If the script does reach the origin but its body is damaged on the way back, the `targets` check passes and the DOM check alone catches it. That is why I keep both.

Order matters in the page head. I place `/js/page.js` after the ad script, and since neither tag is `async` or `defer`, the browser runs them in document order. The page's script therefore runs only once the blocked one has been dealt with, which also shows that the block does not hold up the rest of the page. The attribute goes on `document.documentElement` because the body does not exist yet while the head is being parsed. `Serve` needs an explicit reply for the new path, since otherwise it would fall through to the 404.

The log search has to stay after `proxy_->Stop()`, because the comment there says that this is what makes the log complete. The new script comes from the same origin, so the check on the hosts in the log still expects just that one address. The count in the comment above `kPage` becomes wrong with a third allowed subresource, so I correct it, and the opening comment should describe the stronger checks. The `[B]` line for the script probably has the same form as the image's, since both are plain GET requests that match the same rule.

@@ -1,8 +1,10 @@
 /*
  * Loads a page in Chromium through the proxy with one filter rule, /banner/. The checks come from
  * three sides: the DOM the browser built, the requests the origin server saw, and the proxy's
- * request log. The page, its real image and its frame must reach the server; the ad image and ad
- * script must not. The test is skipped where Chromium is missing.
+ * request log. The page, its script, its real image and its frame must reach the server, and the
+ * script must run. The ad image and ad script must not reach the server, and the log must show
+ * that the browser asked for both and that both were blocked. The test is skipped where Chromium
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,24 @@
 
 namespace {
 
-// Two subresources match the filter rule and two do not, so both sides of the check are exercised.
+// Leaves a mark in the DOM that the page's markup does not hold, so finding it there shows that
+// the script came through the proxy intact and ran.
+const char kPageScript[] = "document.documentElement.setAttribute('data-script', 'ran');";
+
+// Two subresources match the filter rule and three do not, so both sides of the check are
+// exercised, for scripts as well as for images. The page's own script follows the blocked one and
+// runs only once the browser is done with that.
 const char kPage[] =
     "<!doctype html><html><head><title>page</title>"
-    "<script src=\"/banner/ad.js\"></script></head><body>"
+    "<script src=\"/banner/ad.js\"></script>"
+    "<script src=\"/js/page.js\"></script></head><body>"
     "<img id=\"real\" src=\"/img/pixel.png\"><img id=\"ad\" src=\"/banner/ad.png\">"
     "<iframe src=\"/frame.html\"></iframe></body></html>";
 
 OriginReply Serve(const OriginRequest& r) {
   if (r.target == "/page.html") return OriginReply::Counted(kPage, "text/html");
   if (r.target == "/frame.html") return OriginReply::Counted("<p>frame</p>", "text/html");
+  if (r.target == "/js/page.js") return OriginReply::Counted(kPageScript, "text/javascript");
   // Not a real image. The test only needs to see that it was requested.
   if (r.target == "/img/pixel.png") return OriginReply::Image("\x89PNG-not-really");
   // Every other path, the blocked ones included, gets a 404, so one that leaks through still shows
@@ -52,6 +62,10 @@
   const std::string page = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page.html";
   const std::string dom = vxtest::LoadInChromium(proxy_->GetPort(), page);
   EXPECT_NE(dom.find("id=\"real\""), std::string::npos) << dom;
+  // The markup alone would satisfy the check above; this one needs the page's script to have run.
+  EXPECT_NE(dom.find("data-script=\"ran\""), std::string::npos)
+      << "the page's own script did not run\n"
+      << dom;
 
   std::set<std::string> targets;
   for (const OriginRequest& r : origin.Requests()) {
@@ -59,16 +73,22 @@
   }
   EXPECT_TRUE(targets.count("/page.html"));
   EXPECT_TRUE(targets.count("/img/pixel.png"));
+  EXPECT_TRUE(targets.count("/js/page.js"));
   EXPECT_TRUE(targets.count("/frame.html"));
   EXPECT_FALSE(targets.count("/banner/ad.png")) << "a blocked image reached the server";
   EXPECT_FALSE(targets.count("/banner/ad.js")) << "a blocked script reached the server";
 
   proxy_->Stop();
   const std::string log = RequestLog();
-  // [B] marks a blocked request; Stop came first so that the log holds every line.
-  EXPECT_NE(log.find("[B]  GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/banner/ad.png"),
-            std::string::npos)
-      << log;
+  // [B] marks a blocked request; Stop came first so that the log holds every line. An ad missing
+  // from the origin's requests proves nothing unless the browser asked for it, so each needs its
+  // line here.
+  const std::string blocked = "[B]  GET http://127.0.0.1:" + std::to_string(origin.Port());
+  for (const char* path : {"/banner/ad.png", "/banner/ad.js"}) {
+    EXPECT_NE(log.find(blocked + path), std::string::npos)
+        << path << " is not logged as blocked\n"
+        << log;
+  }
   // The browser was kept to the test's own origin: any other host means it
   // reached out through the proxy on its own.
   EXPECT_EQ(vxtest::RequestLogHosts(log), std::set<std::string>{"127.0.0.1:" + std::to_string(origin.Port())})
